The ramp tests leave stopped channels under-checked while other channels keep moving. Halting is only followed by a step in which nothing moves, and the three-channel test looks at values only after all motion has ended, in a loop that would hang if a channel never stopped. We want a halted or landed channel shown to hold its value at each step, in a bounded number of steps.

The halt test halts the ramp, sees step() return false and finds current still at 0.25. Because nothing is moving at that point, the check says little about halt itself: step() returns at once when no channel is active, so whatever halt leaves in delta is never added. With several channels the situation differs. As long as one of them is active, step() adds delta to every channel and advances every count, so a halted channel holds only because its delta is zero and because an inactive channel is not finished when its count reaches its length.

The three-channel test has a similar blind spot. It runs while (r.step()) ++steps; and compares the values once everything has stopped. That proves there are four moving steps and a fifth that returns false, but not when channel 0 lands. The loop also has no bound, so a ramp whose active bit never clears would hang the test binary instead of failing an expectation.

Two examples show the gap. Suppose halt kept a delta of 0.25: the present halt test still reads 0.25 after its idle step and passes, whereas with a second channel moving, the halted value would read 0.5 on the next step and the new check fails. Suppose instead that channel 0, with length 2, landed on step 5 together with channel 2. It would pass through 1.5 and 2 and then snap to 1, so the present final comparison passes, while the new loop fails at step 2 because channel 0 is still active there.

I keep the existing halt test as it is, since the idle case is worth having, and put a two-channel test after it. Channel 0 has length 4 and is halted at 0.25, and channel 1 has length 8 and goes to 2. The lengths are chosen so that channel 0's count passes 4 while channel 1 still moves, which is where a halted channel could wrongly be snapped to its target. Steps of 0.25 are exact in both float and double, so plain equality is safe. At the end, finish must still put channel 0 at 1. Raising a bound on the old while loop alone would cure the hang, but it would still say nothing about the values in between, so a for loop over the five steps fits better.

Within that loop, step() must return true for the first four steps and false on the fifth, which preserves what the count of 4 asserted. Channel 0 must be at 0.5 after step 1 and at 1 from step 2 on, and channel 1 must stay at 3 throughout. Channel 2 moves by a fifth per step, which is not exact in binary, so it gets a tolerance of 1e-6, and the final exact comparisons after the loop stay in place. Five steps are still taken, so the expected count of 5 on channel 1 holds as well.

@@ -135,6 +135,28 @@
     EXPECT_EQ(r.current[0], TypeParam(1));
 }
 
+// While another channel moves, step still visits the halted one, so halt must leave it nothing to
+// add, and its count passing its length must not land it.
+TYPED_TEST(LinearRampTest, HaltedChannelHoldsWhileAnotherMoves) {
+    using T = TypeParam;
+    CLinearRamp<T, 2> r;
+    r.setLength(0, 4);
+    r.setLength(1, 8);
+    r.setTarget(0, T(1));
+    r.setTarget(1, T(2));
+    EXPECT_TRUE(r.step());
+    r.halt(0);
+    // Channel 1 gains 0.25 per step and lands at 2 on step 8.
+    for (int i = 2; i <= 8; ++i) {
+        EXPECT_EQ(r.step(), i < 8) << i;
+        EXPECT_FALSE(r.isActive(0)) << i;
+        EXPECT_EQ(r.current[0], T(0.25)) << i;
+        EXPECT_EQ(r.current[1], T(i) / T(4)) << i;
+    }
+    r.finish(0);
+    EXPECT_EQ(r.current[0], T(1));
+}
+
 // Channels 0 and 2 move with different lengths; inactive channels' counts advance while any
 // channel moves, and a step with nothing active changes no count.
 TYPED_TEST(LinearRampTest, ThreeChannelsRunIndependently) {
@@ -149,9 +171,15 @@
     // Bits 0 and 2 of active mark the moving channels; channel 1 only jumped, which leaves it
     // inactive.
     EXPECT_EQ(r.active, uint64_t{0b101});
-    int steps = 0;
-    while (r.step()) ++steps;
-    EXPECT_EQ(steps, 4); // the fifth step ends channel 2 and returns false
+    // Channel 0 lands on step 2 and then holds; the fifth step ends channel 2 and returns false.
+    for (int i = 1; i <= 5; ++i) {
+        EXPECT_EQ(r.step(), i < 5) << i;
+        EXPECT_EQ(r.isActive(0), i < 2) << i;
+        EXPECT_EQ(r.isActive(2), i < 5) << i;
+        EXPECT_EQ(r.current[0], i < 2 ? T(0.5) : T(1)) << i;
+        EXPECT_EQ(r.current[1], T(3)) << i;
+        EXPECT_NEAR(r.current[2], -T(i) / T(5), T(1e-6)) << i;
+    }
     EXPECT_EQ(r.current[0], T(1));
     EXPECT_EQ(r.current[1], T(3));
     EXPECT_EQ(r.current[2], T(-1));
